The viewer update check mixes its decisions with the bookkeeping of the temporary download file. The start of a check and the finished handler each reset the file name by hand, the finished handler repeats the same cleanup in two early exits, and the lookup of the installer record fills a mutable result before it breaks out of the loop. This makes it easy to miss a reset when the code changes. Please simplify these parts so that each step of the file handling reads as one operation. Results, file handling, order and log texts must stay as they are.

The object m_downloadFile carries more meaning than a plain QFile. Its name tells whether there is a download that still has to be cleaned up, and an empty name means that there is none. Today checkUpdate and infoFileDownloadFinishedStartAnalyze both maintain that rule directly, with a setFileName(QString()) in the middle of their other work. I want the functions that make the decisions to stop handling this detail themselves.

In checkUpdate the sequence is to set the ".part" name, remove any leftover file, open it with QIODevice::ReadWrite, and clear the name again if the open fails. These steps only make sense together. The remove is needed because ReadWrite does not truncate, and the reset is needed because a file that did not open is not a download. I move the sequence into a file-local function, OpenEmptyFile, which takes the QFile and the path and returns whether the file is open.

The finished handler has the matching sequence at the other end. It closes the file, removes the previous copy at m_targetPath, renames the temporary file, and clears the name after success. That last reset matters most, because without it the next discardDownload would delete the finished file. The sequence becomes MoveIntoPlace. On success the function leaves the object without a name. On failure the object keeps its name, so the caller can still discard the temporary file.

Both helpers go into an unnamed namespace and not into the class. They need nothing but the QFile and a path, so private members would only widen the class declaration for the sake of an implementation detail. Passing the file as a parameter also makes it plain that neither helper touches m_reply, m_oversize or the version fields. The explanatory comments move along with the statements they explain.

I considered calling discardDownload when the open in checkUpdate fails, since that would also end with an empty name. It would probably try to remove the ".part" file a second time, though, right after the remove that precedes the open. The present code only clears the name there, and I keep exactly that. For the same reason MoveIntoPlace does not clean up after a failed rename itself. Discarding stays the decision of the handler, which already has to do it for a failed or empty transfer.

With MoveIntoPlace available, the two early exits of the handler can become one. Today a failed or empty transfer logs, calls discardDownload and returns, and a failed rename calls discardDownload and returns again a few lines later. I introduce a local value, complete, which is true when failed is false and the file size is not 0. The log lines stay under the negated value, and a single condition then covers both the incomplete transfer and the failed move.

The order of evaluation needs some care here. The size is still only asked for when failed is false, because the && stops early just as the || does now. MoveIntoPlace stands to the right of !complete in an ||, so it does not run for an incomplete transfer. This is essential, because the function removes the previous copy at m_targetPath before it renames. An incomplete download must not cost the user the file from an earlier check.

Take a transfer that ends without an error but delivers 0 bytes. Under the present lines failed is false, the size comparison is true, "QViewerUpdateManager::file size zero" is logged, the second message is skipped, and the temporary file is discarded. Under the new lines complete is false, the same single message is logged, the move is skipped, and the shared exit discards the file. If the reply carries an error instead, failed is true and both messages appear in the same order as before.

FindInstaller has a smaller awkwardness of the same kind. It creates a record before the loop, skips lines that do not match with continue, fills three members one by one, breaks, and returns the record at the end. The reader has to follow the variable through the loop to see that only the first match counts. Returning the filled record from inside the loop says this directly, and an empty record after the loop says that nothing matched. InstallerRecord is a simple aggregate whose found member defaults to false, so both returns can use braces.

The condition has to be inverted precisely. Now a line is skipped when it has fewer than 3 fields, or when fields[0] differs from stepText, or when the installer name is not plain. The new condition accepts a line with at least 3 fields, an equal fields[0] and a plain name. For step 1 the line "1,4.2.0_7,setup.exe" gives found as true, version "4.2.0_7" and installer "setup.exe" both before and after. The line "1,4.2.0_7" has 2 fields, so both forms pass over it, and the count is still tested before any field is indexed.

FindInstaller is also called from a unit test and a fuzz target, both with a byte array and a step, so its signature and its results have to stay fixed. Nothing outside this source file needs to change, since no declaration is touched. The includes suffice as well, because the helpers use only QFile, QIODevice and QString.

The tests should pin down behaviour and not the helpers. For FindInstaller, two matching lines should yield the first one, a short matching line followed by a valid one should yield the valid one, and text without a match should yield found as false with empty strings. For the handler, the valuable cases are an empty transfer that leaves an existing file at the target path alone, and two complete checks in a row, after which the target holds the second file and no ".part" file remains. The second case guards the removal of the previous copy that now lives in MoveIntoPlace.

@@ -22,6 +22,39 @@
 
 using Corvane::LogTag::QServiceManager;
 
+namespace {
+
+// Opens an empty file under the given path. On failure the object goes back to the empty name,
+// which stands for "no download".
+bool OpenEmptyFile(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    // ReadWrite does not truncate: bytes left by an interrupted run would survive behind a shorter
+    // new file and count in its size.
+    file.remove();
+    if (file.open(QIODevice::ReadWrite))
+        return true;
+    file.setFileName(QString());
+    return false;
+}
+
+// Closes the file and gives it its final name in place of the previous copy. On failure the object
+// keeps its name, so that the caller can still discard the file.
+bool MoveIntoPlace(QFile& file, const QString& targetPath)
+{
+    file.close();
+    // QFile::rename does not overwrite an existing file, so the previous copy has to go first.
+    QFile::remove(targetPath);
+    if (!file.rename(targetPath))
+        return false;
+    // The object now carries the final name; without this reset the next discardDownload would
+    // delete the finished file.
+    file.setFileName(QString());
+    return true;
+}
+
+} // namespace
+
 QViewerUpdateManager::QViewerUpdateManager(QPointer<Corvane::QLocalSettings> settings, QObject* parent)
     : QUpdateManager(std::move(settings), parent)
     , m_timeout(UpdateServerRequest::DefaultTimeout)
@@ -62,7 +95,6 @@
 // field.
 QViewerUpdateManager::InstallerRecord QViewerUpdateManager::FindInstaller(const QByteArray& infoFile, int step)
 {
-    InstallerRecord record;
     const QString stepText = QString::number(step);
     for (const QByteArray& raw : infoFile.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -70,14 +102,10 @@
         const QStringList fields = line.split(QLatin1Char(','));
         // A matching line without a version and a plain installer name is
         // no record: the installer lands in the data folder under that name.
-        if (fields.size() < 3 || fields[0] != stepText || !UpdateServerRequest::IsPlainFileName(fields[2]))
-            continue;
-        record.found = true;
-        record.version = fields[1];
-        record.installer = fields[2];
-        break;
-    }
-    return record;
+        if (fields.size() >= 3 && fields[0] == stepText && UpdateServerRequest::IsPlainFileName(fields[2]))
+            return {true, fields[1], fields[2]};
+    }
+    return {};
 }
 
 void QViewerUpdateManager::checkUpdate()
@@ -98,14 +126,8 @@
     m_targetPath = folder + QLatin1Char('/') + m_infoFileName;
     discardDownload();
     // The copy from an earlier check stays untouched until the new one is complete.
-    m_downloadFile.setFileName(m_targetPath + QStringLiteral(".part"));
-    // ReadWrite does not truncate: bytes left by an interrupted run would survive behind a shorter
-    // new file and count in its size.
-    m_downloadFile.remove();
-    if (!m_downloadFile.open(QIODevice::ReadWrite)) {
-        m_downloadFile.setFileName(QString());
-        return;
-    }
+    if (!OpenEmptyFile(m_downloadFile, m_targetPath + QStringLiteral(".part")))
+        return;
     m_oversize = false;
     CLOG_DEBUG(QServiceManager, "QViewerUpdateManager::checkUpdate() serverUrl : {}", url.toString().toStdString());
     m_reply = m_networkManager.get(UpdateServerRequest::Make(url, caFile(), m_timeout));
@@ -149,23 +171,17 @@
     // The reply is still emitting its signal here, so it must not be deleted directly.
     reply->deleteLater();
     const bool failed = reply->error() != QNetworkReply::NoError || m_oversize;
-    if (failed || m_downloadFile.size() == 0) {
+    const bool complete = !failed && m_downloadFile.size() != 0;
+    if (!complete) {
         qDebug() << "QViewerUpdateManager::file size zero";
         if (failed)
             qDebug() << "QViewerUpdateManager::reply->error()";
+    }
+    // An incomplete download must not reach MoveIntoPlace, which removes the previous copy.
+    if (!complete || !MoveIntoPlace(m_downloadFile, m_targetPath)) {
         discardDownload();
         return;
     }
-    m_downloadFile.close();
-    // QFile::rename does not overwrite an existing file, so the previous copy has to go first.
-    QFile::remove(m_targetPath);
-    if (!m_downloadFile.rename(m_targetPath)) {
-        discardDownload();
-        return;
-    }
-    // The object now carries the final name; without this reset the next discardDownload would
-    // delete the finished file.
-    m_downloadFile.setFileName(QString());
 
     QFile file(m_targetPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
